The window lines test holds the window's lines only against the game's texts. It should also fail when the title's lines overlap one another, or when the stage times overlap the band under the HUD or leave the picture, because such lines would be unreadable.

The test's opening comment says that every text the game draws is held against the band of its screen. The only layout check beside that is the static_assert that kTitleLinesBottom stays within SCREEN_HEIGHT. Neither looks at how the window's own lines sit relative to one another, yet several are meant to be on show together: the board's line, the keys and the notes on the title, and the viewer's line beside the stage times in play.

The overlay layout derives these places from one another with small gaps, so a changed gap can push two boxes together without moving either into a game text. The board's line starts at 448 and is 28 high, so it ends at 476, and the keys start at 480. If kTitleKeysTop became 470, the places below it would move up too, and the static_assert would still hold. With the new check, 476 is compared with 470 and the test fails. Likewise, kBelowHudRight is 540 and kStageTimesLeft is 548. A left edge of 520 breaks no present layout check, but it fails the new comparison.

I put this in a test of its own, because it needs no demo run and a failure should point at the layout rather than at a game text. I prefer EXPECT_LE to more static_asserts here: one run then reports each broken comparison with both values, and a bad layout does not stop the test file from compiling. Meets does not fit, since it treats a text as running right without end, while these boxes have known edges.

Touching edges are allowed, because the bands are half-open, so the comparisons are mostly "less or equal". The stage times' left edge must be strictly less than SCREEN_WIDTH, or they would have no width. The title's block is followed from its top to its bottom, so the existing static_assert also covers the notes' rows. All the comparisons hold with today's constants. The opening comment has to mention the second kind of check.

@@ -1,7 +1,7 @@
 // The window's own lines (the viewer's, the board's, the keys, the stage
 // times) go where the game draws no text on the screen on show: every text
 // the game draws in the demos' frames is held against the band of its
-// screen.
+// screen, and the lines on show together are held against each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,21 @@
   }
 }
 
+// The lines that can be on show together have places of their own.
+TEST(WindowLines, KeepClearOfEachOther) {
+  // On the title, downwards: the board's line, the keys' two rows and the
+  // board's notes, all between the top and the bottom held below.
+  EXPECT_LE(kTitleLinesTop, kTitleBoardLineTop);
+  EXPECT_LE(kTitleBoardLineTop + kOverlayLineHeight, kTitleKeysTop);
+  EXPECT_LE(kTitleKeysTop + 2 * kOverlayRowHeight, kTitleNoteTop);
+  EXPECT_LE(kTitleNoteTop + kTitleNoteRows * kOverlayRowHeight, kTitleLinesBottom);
+  // In play: the stage times are right of the band under the HUD, and within
+  // the picture.
+  EXPECT_LE(kBelowHudRight, kStageTimesLeft);
+  EXPECT_LT(kStageTimesLeft, SCREEN_WIDTH);
+  EXPECT_LE(kStageTimesBottom, SCREEN_HEIGHT);
+}
+
 TEST(WindowLines, KeepClearOfTheGamesTexts) {
   static_assert(kTitleLinesBottom <= SCREEN_HEIGHT);
   const std::filesystem::path demos = RUNGS_TEST_DEMOS;
